The tests of the icon answerer check pixel loads less strictly than property queries. In the damaged and unusual files test, the error left by one load is still in place when the next one is checked, so a load that reports nothing can pass, and what these loads return is ignored. Loading from an unreadable or grey file is not tried, nor is a wrong height. The engine is asked for properties but not for pixels, neither while the answerer lives nor after it is gone. Please cover these cases, so that a silent or misrouted pixel load fails a test.

The weakness is in how DamagedAndUnusualFiles uses its `error` variable. It starts at -1 just before the 16-bit load, and every later load in the test writes into the same variable without a reset. After the 16-bit load succeeds, `error` holds 0, and the load of the RGB file is then checked with `ASSERT_EQ(error, 0)`. If that second call never wrote its error, the check would still pass on the old 0.

The two refusals have the same problem with another value. The load with `i.w + 1` is expected to give 3, and the load with `i.size - 1` right after it is also expected to give 3. Suppose the loader ignored a short buffer size and returned early without reporting: under the present lines `error` is still 3 from the width case, and the check passes. With a fresh -1 for each call, the same fault gives -1 against an expected 3, and the test fails.

These calls also drop the return value. The header says that `loadPixelDataForImage` always returns 0 and that the outcome is in `error`, which is the same contract as that of `getPropertiesForImage`. `PropsOf` already checks that contract for the property query. I therefore add a counterpart, `LoadErrorOf`, which starts its own error at -1, expects the call to return 0 and hands the error back. Resetting the shared variable before each load would also work, but it relies on whoever writes the next case remembering to do it, and it leaves the return value unchecked.

The helper takes a `Props` rather than six separate arguments. The description of an image is nearly always passed back whole, so the calls become short. For the refusals I copy the true description into `wrong` and change one field, which makes it plain what is wrong in each case. `wrong` is set back to `i` before each further change, so that an earlier wrong field cannot be the reason for a later refusal.

A wrong height joins the wrong width, because a loader that compared only widths would pass today. For a 16 by 16 RGBA icon the true size is 1024 bytes. The height case passes 16, 17 and 1024, and expects 3. The short buffer case passes 16, 16 and 1023, and also expects 3. I leave a wrong colour space or bit depth out. The header lists separate codes, 4, 5 and 9, around those fields, and which code wins for a given mismatch would have to be checked in the loader first.

Loading from a file that has no usable properties is a documented outcome of its own, error 2. The property query distinguishes 1 for an unreadable file from 2 for one that is not RGB, while the load reports 2 in both situations. I try the truncated file, a missing one and the grey one, each with the icon's description and a buffer that is large enough for it. That way neither the buffer nor its size gives the loader another reason to refuse. The path is streamed into the failure message, since the three cases share one line.

The header also promises that the buffer is untouched on any error. The comparison with the 0xAB fill therefore stays after the refusals and now follows six of them instead of two. Its comment has to say so. The null buffer case comes last as before and still expects 1.

InstallsItselfForItsLife asks the engine's static entry point for properties only. The answerer serves two kinds of request, and the engine keeps a record for each, so an installation that set the first record and forgot the second would go unnoticed there. I add a `LoadImagePixelData` call while the answerer lives and compare its bytes with those of a direct load. The two buffers start with different fills, 0x00 and 0xFF, so two loads that both wrote nothing cannot compare equal. `error` is set back to -1 first, because the property query has just left 0 in it.

After the answerer is destroyed, the property query returns 4, and the pixel request should do the same. The header gives 2 for a null buffer or error pointer and 4 when no record is set, so I pass a real buffer and a real error pointer to make sure that 4 is the answer being tested. The description comes from a fresh `PropsOf`, which is a static call and needs no installed answerer. This also keeps the existing comment true: the out variables of the refused query are not looked at again.

None of this asks for new behaviour. The expected codes come from the two headers, except that a successful `LoadImagePixelData` returns 0, which I infer from `GetImageProperties` doing so in the same test. What the tests now pin down is that each load reports its own outcome, that a refused load leaves the buffer alone, and that pixel requests reach the answerer exactly as long as it exists.

@@ -33,6 +33,16 @@
     Props p;
     EXPECT_EQ(F::getPropertiesForImage(path, &p.w, &p.h, &p.cs, &p.bd, &p.ac, &p.size, &p.error), 0);
     return p;
+}
+
+// The error of loading the pixels with that description. As with the properties, the call returns
+// 0 whatever happens, and the error starts at -1 for each load, so that the outcome of one load
+// cannot pass for that of the next.
+int LoadErrorOf(const std::string& path, void* buffer, const Props& p)
+{
+    int error = -1;
+    EXPECT_EQ(F::loadPixelDataForImage(path, buffer, p.w, p.h, p.cs, p.bd, p.ac, p.size, &error), 0);
+    return error;
 }
 
 // Relative to the working directory, so the tests must run from a folder that has the resources
@@ -128,9 +138,7 @@
     EXPECT_EQ(d.size, 16384u);
     // The size counts bytes and the vector 16-bit samples, hence the half.
     std::vector<std::uint16_t> samples(d.size / 2);
-    int error = -1;
-    F::loadPixelDataForImage(deepPath, samples.data(), d.w, d.h, d.cs, d.bd, d.ac, d.size, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(LoadErrorOf(deepPath, samples.data(), d), 0);
     EXPECT_EQ(samples[0], 0x1234);
     EXPECT_EQ(samples[2], 0x9abc);
 
@@ -150,8 +158,7 @@
     // Eight guard bytes follow the answer. Copying padded rows would spill into them, which the
     // check of byte 45 catches.
     std::vector<unsigned char> px(r.size + 8, 0xEE);
-    F::loadPixelDataForImage(rgbPath, px.data(), r.w, r.h, r.cs, r.bd, r.ac, r.size, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(LoadErrorOf(rgbPath, px.data(), r), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // Pixel (2, 1) starts at (1 * 5 + 2) * 3 = 21: red 80 there and green 80 at 22.
@@ -164,18 +171,26 @@
     // A description other than the file's, or a buffer too small for it: error 3, buffer untouched.
     const Props i = PropsOf(icon);
     std::vector<unsigned char> buffer(i.size, 0xAB);
-    // Only the width is wrong here; the size is still the true one, so it is the description that
-    // gets refused.
-    F::loadPixelDataForImage(icon, buffer.data(), i.w + 1, i.h, i.cs, i.bd, i.ac, i.size, &error);
-    EXPECT_EQ(error, 3);
-    F::loadPixelDataForImage(icon, buffer.data(), i.w, i.h, i.cs, i.bd, i.ac, i.size - 1, &error);
-    EXPECT_EQ(error, 3);
-    // Checked after both refusals: a loader that wrote first and compared later would have
+    // One field is wrong at a time. With a wrong width or height the size is still the true one,
+    // so it is the description that gets refused.
+    Props wrong = i;
+    wrong.w = i.w + 1;
+    EXPECT_EQ(LoadErrorOf(icon, buffer.data(), wrong), 3);
+    wrong = i;
+    wrong.h = i.h + 1;
+    EXPECT_EQ(LoadErrorOf(icon, buffer.data(), wrong), 3);
+    wrong = i;
+    wrong.size = i.size - 1;
+    EXPECT_EQ(LoadErrorOf(icon, buffer.data(), wrong), 3);
+    // A file without usable properties gives 2, the unreadable ones and the grey one alike,
+    // although the property query tells them apart.
+    for (const std::string& path : {truncated, (dir.path / "missing.png").string(), greyPath})
+        EXPECT_EQ(LoadErrorOf(path, buffer.data(), i), 2) << path;
+    // Checked after all these refusals: a loader that wrote first and compared later would have
     // disturbed the fill.
     EXPECT_EQ(buffer, std::vector<unsigned char>(i.size, 0xAB));
     // The description is right this time, so the null buffer is what fails, with 1 instead of 3.
-    F::loadPixelDataForImage(icon, nullptr, i.w, i.h, i.cs, i.bd, i.ac, i.size, &error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(LoadErrorOf(icon, nullptr, i), 1);
 
     // A folder named in several scripts.
     const auto utf8 = dir.path / "Ícones – 图标";
@@ -211,11 +226,31 @@
             << "a second answerer going leaves the first in place";
         EXPECT_EQ(error, 0);
         EXPECT_EQ(w, 32u);
+        // Pixels are a request of their own, with a record of its own in the engine. The fills
+        // differ, so two loads that wrote nothing would not compare equal.
+        const Props p = PropsOf(icon);
+        ASSERT_EQ(p.error, 0);
+        std::vector<unsigned char> direct(p.size, 0x00), asked(p.size, 0xFF);
+        ASSERT_EQ(LoadErrorOf(icon, direct.data(), p), 0);
+        error = -1;
+        ASSERT_EQ(QBMediaPlayerUILayerEnabledImageAccess::LoadImagePixelData(icon, asked.data(), p.w, p.h, p.cs, p.bd,
+                                                                             p.ac, p.size, &error),
+                  0u);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(asked, direct);
     }
     // With the answerer destroyed, the same request now returns 4 instead of 0. The refusal is in
     // the return value; the out variables are not looked at again.
     EXPECT_EQ(QBMediaPlayerUILayerEnabledImageAccess::GetImageProperties(icon, &w, &h, &cs, &bd, &ac, &size, &error),
               4u);
+    // The pixels are refused likewise, although the buffer and the description are good.
+    const Props p = PropsOf(icon);
+    ASSERT_EQ(p.error, 0);
+    std::vector<unsigned char> buffer(p.size, 0xAB);
+    EXPECT_EQ(QBMediaPlayerUILayerEnabledImageAccess::LoadImagePixelData(icon, buffer.data(), p.w, p.h, p.cs, p.bd,
+                                                                         p.ac, p.size, &error),
+              4u);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(p.size, 0xAB));
 }
 
 TEST(TimelineFulfillment, ExtractionRequestAndDensity)
